The hotel-kitchen scenario checks the sizing result only after its script has run. No check covers what the same program reports before anything is entered, so a value that is there from start-up would pass as a result of the scenario. Add a case that dumps an untouched program. It should expect no sizing, no verdict on the main window, neither sizing window opened, default construction values and empty sizing assessments. A failing script must still stop the test and print the driver's error text.

The scenario test opens the stored script, runs it through `ScriptDriver` and splits the collected output into lines for its checks. Everything it learns about the program dates from after the run. The comment above the test says that the computed NS 2 does not suffice, but no step shows that the program has no computed size at the start. If start-up ever left such a value or verdict behind, the scenario would probably still pass, although its steps had contributed nothing.

What is missing is a baseline: the same program, the same driver and the same dump, but no input. I write it as a separate test rather than as a first step inside the scenario. Each `TEST_F` gets a fresh `CalcFormsTest`, so the new case has its own `App` and `ScriptedUi`, and the scenario's run is not disturbed by an earlier driver on the same objects. Calling `run` twice on one driver would be shorter, but it would rest on how the driver resets its position between runs, which I would still have to check.

Two tests now need the same setup: the two strings, the two streams, the driver, the assertion on the return value and the flush. I move that into `runScript`, which fills a `QString` supplied by the caller. It returns `void` because `ASSERT_EQ` can only be used in a function without a return value. Handing back the raw text instead of a list lets the scenario keep its `const QStringList lines` exactly as it is, and the new case can search the whole text as well as single lines.

The move has one trap. In the test body, a failed `ASSERT_EQ` ends the test at once. Inside `runScript` it ends only that function, and the caller would go on to check incomplete output. Take a script whose second line names an unknown control: the driver documents a return of 2 for the first error. Today that 2 stops the scenario and prints `err`. With the helper, the same assertion fails with the same text, and `ASSERT_NO_FATAL_FAILURE` around the call then stops the test, so nothing is checked after a broken run.

For the untouched program, the expected numbers follow from the state's own defaults. `SizingState` starts with `requiredNS`, `requiredVolume` and `V` at 0, so the dump should carry `Sizing.requiredNS=0`, `Sizing.requiredVolume=0` and `Sizing.V=0`. After the kitchen script, the computed size is 2 instead. `ConstructionRecord` starts with the code `00000000010` and a `gesamtVolumen` of 0, and the new case pins both, so a later change to those defaults is noticed here. The slots in `assessments.Bemessung` are documented as all zero at program start, so I compare each of them with an empty `Bewertung`.

Checks for absent text need care, because they also pass when the output is empty or a label is missing from it. The script therefore prints `TForm1.Label18` and `TForm1.Label19` by name before the `dump`, and the test first expects both names in the output. Only then does the absence of the "nicht ausreichend" verdict and of "Errechnete Nenngröße: NS 2" mean something. I do not pin the labels' initial wording. It is probably the overview's placeholder text, but this case is about the sizing result being absent, not about how an empty overview is phrased.

The two window names are checked as whole lines, because the recorded entry for a modal window has the form `show: ` followed by the class name. Neither sizing window may appear there, since no command in the short script opens one. The file's opening comment describes only the scenario, so it gains a sentence about the second case. The production code needs no change, as the new case uses only the `print` and `dump` commands the driver already offers.

@@ -2,7 +2,8 @@
  * Runs a stored hotel-kitchen script through the script driver and checks the dump it prints. The
  * output is collected in a string through a text stream and flushed before it is split into lines.
  * Each expectation looks up the first line for a control or reads a state value in the dump's own
- * notation. The assessment slots are read back from the inspection state itself.
+ * notation. The assessment slots are read back from the inspection state itself. A second case dumps
+ * the untouched program, so the results of the scenario are known to come from its own steps.
  */
 #include "app/scriptdriver.h"
 #include "calcfixture.h"
@@ -12,18 +13,25 @@
 
 namespace {
 
+// Runs the script and leaves everything the driver printed in out. A non-zero return is a fatal
+// failure that shows the driver's error stream; callers wrap the call so that it ends their test.
+void runScript(app::App &app, core::ScriptedUi &ui, const QStringList &script, QString &out)
+{
+    QString err;
+    QTextStream outStream(&out), errStream(&err);
+    app::ScriptDriver driver(app, ui, outStream, errStream);
+    ASSERT_EQ(driver.run(script), 0) << err.toStdString();
+    outStream.flush();
+}
+
 // The hotel kitchen walked through the main window as an inspector would: no separator is
 // confirmed yet, so the computed NS 2 does not suffice.
 TEST_F(CalcFormsTest, HotelKitchenScenarioReachesTheMainWindow)
 {
     QFile file(QStringLiteral(SEPIRO_FIXTURES_DIR "/scripts/bemessung.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    app::ScriptDriver driver(app, ui, outStream, errStream);
-    // A non-zero return fails the test and prints everything the driver wrote to its error stream.
-    ASSERT_EQ(driver.run(QString::fromUtf8(file.readAll()).split(u'\n')), 0) << err.toStdString();
-    outStream.flush();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runScript(app, ui, QString::fromUtf8(file.readAll()).split(u'\n'), out));
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     // Returns the first line with this prefix, or an empty string so the following contains simply
     // fails. The trailing space in each prefix keeps a control name from matching a longer one.
@@ -56,4 +64,26 @@
     EXPECT_EQ(app.inspection().assessments.Bemessungsfragen[1], inspection::Bewertung{});
 }
 
+// The same program before anything is entered: no size, no verdict and no assessment yet.
+TEST_F(CalcFormsTest, UntouchedProgramHasNoSizingResult)
+{
+    const QStringList script{QStringLiteral("print TForm1.Label18"),
+                             QStringLiteral("print TForm1.Label19"), QStringLiteral("dump")};
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runScript(app, ui, script, out));
+    // Both labels must be in the output, or the checks for absent texts would prove nothing.
+    for (const char *control : {"TForm1.Label18 ", "TForm1.Label19 "})
+        EXPECT_TRUE(out.contains(QString::fromUtf8(control))) << control;
+    EXPECT_FALSE(out.contains(QStringLiteral("text=\"Abscheideranlagen NS nicht ausreichend\"")));
+    EXPECT_FALSE(out.contains(QStringLiteral("text=\"Errechnete Nenngröße: NS 2\"")));
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const char *shown : {"show: TBemessungForm", "show: TBemessung2Form"})
+        EXPECT_FALSE(lines.contains(QString::fromUtf8(shown))) << shown;
+    for (const char *value : {"Sizing.requiredNS=0", "Sizing.requiredVolume=0", "Sizing.V=0",
+                              "ConstructionFA.code=00000000010", "ConstructionSF.gesamtVolumen=0"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(value))) << value;
+    for (const inspection::Bewertung &slot : app.inspection().assessments.Bemessung)
+        EXPECT_EQ(slot, inspection::Bewertung{});
+}
+
 } // namespace
